The command tests handle captured output and error in a repetitive way. The in-memory stream helper writes the same open, flush, read, close and free steps once for standard output and again for standard error. Each test that undoes a run then builds fresh streams and a console by hand and passes the same four arguments. The owning file type with its closing function is also spelled out for both device files. Please state each of these in one place, so that the tests read as what they check. Commands, inputs and expectations must stay as they are.

Streams holds two memory streams side by side, so almost everything in it exists twice. There are two text pointers, two sizes, two FILE pointers, two open_memstream calls, two fclose calls and two free calls. OutText and ErrText differ only in which set of fields they use. The rules that make open_memstream safe to use are written as comments over the pair, although each rule really concerns one stream.

Those rules are easy to break when they are spread over six fields. The text and size must be declared before the stream, because their initializers would otherwise overwrite what opening the stream has stored. The object must not move, because the library keeps the addresses of the two fields. The buffer must be freed only after fclose, because closing flushes and may reallocate it. A mix-up such as returning m_errText with m_outSize would compile without complaint.

I therefore want one class for one memory stream, MemoryStream, which owns its buffer, its size and its FILE pointer, and which states the three rules once. Streams then becomes a pair of them. It keeps Out, Err, OutText and ErrText with the same signatures, so the fixture and the assertions that read m_streams need no change.

The present class says in a comment that the object must stay where it was built, but nothing enforces it. A copy would compile, and then both objects would close the same streams and free the same buffers. Since MemoryStream is the place where that rule now lives, I delete its copy constructor and copy assignment. Streams cannot be copied either, because its members cannot be. The uses I touch all construct Streams in place, so this costs them nothing.

Reading keeps its meaning. Suppose a command writes "ab" to standard error, the test reads it, and the command then writes "c". Today ErrText flushes m_err and returns "ab" the first time and "abc" the second time, because m_errSize counts everything since the start. Under the new class, Text flushes m_file and builds the string from m_text and m_size, so the two reads again give "ab" and "abc". The comment about this cumulative behaviour moves along with the code it describes.

Destruction changes slightly in order. Today both streams are closed first and both buffers are freed afterwards. With two members, m_err is closed and freed completely, and then m_out is closed and freed. The two streams share no memory, so the only order that matters is closing before freeing within one stream, and the new destructor keeps that.

The second repetition is in the tests themselves. Undoing a run takes a new Streams, a new Console over its two files and the code page, and a call to UndoNewestRun with Request(), that console, m_services and m_abort. This sequence occurs twice in the test that runs and then undoes, under the names undoStreams and again, and once more in the test of the aborted run. The arguments are the same in all three places apart from the console's name.

I give the fixture an Undo method that performs this sequence and returns an Outcome holding the exit status and the text of standard error. These are the only two results that the three places look at. The method does not assert anything itself, so every expectation stays in the test body, and a failure is still reported at the line that states it.

One alternative is to let undo use the fixture's own m_console and m_streams. That would need no new streams, but the text is cumulative, so the second undo would no longer see only "元に戻せる整理はありません。\n". It would see the run's and the first undo's messages in front of it. The equality check would fail, and loosening it to a suffix check would give up part of what it pins down. Fresh streams for each undo are therefore part of the test's meaning, and the method's comment says so.

Another alternative is a class that bundles Streams and Console and is used everywhere, including for the fixture's members. I decide against it because consoles are not always built over a matching pair: the check with /dev/full sends output to that device and errors to m_streams. Keeping Streams and Console separate leaves that combination simple, and it avoids renaming m_streams in many assertions that have nothing wrong with them.

As a concrete case, take the second undo in the run test, when nothing is left to undo. Today the test constructs again and againConsole, expects kExitDone from the call, and compares again.ErrText() with the message. With the method, again is an Outcome whose status is compared with kExitDone, which is 0, and whose errText is compared with the same message. Undo takes the text after the command has returned, and Text flushes first, so nothing written late can be missed.

The shared state needs a little care. Undo passes m_abort, the flag that the aborted run has raised to 1, so the test must still store 0 before it calls the method. I leave that store in the test instead of hiding it in Undo, because resetting the flag is a step of that scenario, and its comment explains why. Undo also uses m_services and not the faulty file system's services, just as that test does now. Otherwise the hook that raises the flag at a rename could presumably strike during the undo as well.

The third repetition is smaller: the type std::unique_ptr<std::FILE, int (*)(std::FILE*)> with &std::fclose is written out for both /dev/null and /dev/full. An alias, OwnedFile, and a short function, OpenDevice, hold the type and the deleter once. The paths and modes stay with their users, "r" for the answers and "w" for the refused output. Like the present code, OpenDevice does not check for a failed open, and I do not add such a check here, since the aim is only to say the same thing once.

No new test case is needed, because the existing expectations already exercise each rewritten path. The run test checks the status, the final summary and the files on disk after the first undo, and then the whole text of the second. The aborted-run test checks the status and the folder's listing "a1", "a2", "a3". The check with /dev/full still expects kExitSomeStayed. If one of these fails afterwards, the restructuring has changed something that it should not have.

@@ -26,43 +26,55 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
+// One stream that writes to memory, and the text written to it.
+class MemoryStream {
+ public:
+  // The stream keeps the addresses of the text and size fields and writes to them later, so the
+  // object must stay where it was built and cannot be copied. Those fields are declared before
+  // the stream so that their initial values are set before it opens.
+  MemoryStream() : m_file(open_memstream(&m_text, &m_size)) {}
+  ~MemoryStream() {
+    // Closing flushes and can still move the buffer, so the buffer is freed only afterwards.
+    std::fclose(m_file);
+    std::free(m_text);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return m_file; }
+  std::string Text() {
+    // The text and size are up to date only after a flush. What comes back is everything written
+    // since the start, not since the last call, so a second command whose whole output is
+    // compared needs fresh Streams.
+    std::fflush(m_file);
+    return std::string(m_text, m_size);
+  }
+
+ private:
+  char* m_text = nullptr;
+  size_t m_size = 0;
+  std::FILE* m_file;
+};
+
 // Standard output and error in memory, as the command line writes them.
 class Streams {
  public:
-  // Each memory stream keeps the addresses of its text and size fields and writes to them later,
-  // so the object must stay where it was built. Those fields are declared before the streams so
-  // that their initial values are set before the streams open.
-  Streams() : m_out(open_memstream(&m_outText, &m_outSize)), m_err(open_memstream(&m_errText, &m_errSize)) {}
-  ~Streams() {
-    // Closing flushes and can still move the buffer, so the buffers are freed only after both
-    // streams are closed.
-    std::fclose(m_out);
-    std::fclose(m_err);
-    std::free(m_outText);
-    std::free(m_errText);
-  }
-  std::FILE* Out() const { return m_out; }
-  std::FILE* Err() const { return m_err; }
-  std::string OutText() {
-    // The text and size are up to date only after a flush. What comes back is everything written
-    // since the start, not since the last call, so tests that run a second command and compare its
-    // whole output use fresh Streams.
-    std::fflush(m_out);
-    return std::string(m_outText, m_outSize);
-  }
-  std::string ErrText() {
-    std::fflush(m_err);
-    return std::string(m_errText, m_errSize);
-  }
+  std::FILE* Out() const { return m_out.File(); }
+  std::FILE* Err() const { return m_err.File(); }
+  std::string OutText() { return m_out.Text(); }
+  std::string ErrText() { return m_err.Text(); }
 
  private:
-  char* m_outText = nullptr;
-  size_t m_outSize = 0;
-  char* m_errText = nullptr;
-  size_t m_errSize = 0;
-  std::FILE* m_out;
-  std::FILE* m_err;
+  MemoryStream m_out;
+  MemoryStream m_err;
 };
+
+// A file that closes itself.
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OwnedFile OpenDevice(const char* path, const char* mode) {
+  return OwnedFile(std::fopen(path, mode), &std::fclose);
+}
 
 // Gives each test its own folder to sort, a separate start folder, and a third one that the XDG
 // variables point into, so state and data files do not land in the user's home.
@@ -86,6 +98,21 @@
     return request;
   }
 
+  // What a command returned and what it said on standard error.
+  struct Outcome {
+    int status;
+    std::string errText;
+  };
+
+  // Undoes the newest run over the real file system. The streams are fresh for each call, so the
+  // text is this undo's alone.
+  Outcome Undo() {
+    Streams streams;
+    Console console(streams.Out(), streams.Err(), *m_codePage);
+    const int status = UndoNewestRun(Request(), console, m_services, m_abort);
+    return {status, streams.ErrText()};
+  }
+
   TempDir m_state;
   TempDir m_folder;
   TempDir m_start;  // the log's folder
@@ -95,7 +122,7 @@
   // Built from the streams and the code page, so both must be declared above it; they are then
   // also destroyed after it.
   Console m_console;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_noTerminal{std::fopen("/dev/null", "r"), &std::fclose};
+  OwnedFile m_noTerminal = OpenDevice("/dev/null", "r");
   FileServices m_services;
   // Zero lets a run go on; a nonzero value stops it.
   std::atomic<int16_t> m_abort{0};
@@ -183,7 +210,7 @@
 
   // /dev/full opens normally but refuses what is written to it. The folder itself is readable, so
   // the status tells a failed output apart from a refused request.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
+  const OwnedFile full = OpenDevice("/dev/full", "w");
   Console toFull(full.get(), m_streams.Err(), *m_codePage);
   EXPECT_EQ(ListFolder(Request(), toFull, m_services), kExitSomeStayed);
 }
@@ -216,22 +243,20 @@
   EXPECT_TRUE(said.ends_with("移動したファイル：2 件、失敗したファイル：1 件\n")) << said;
   EXPECT_TRUE(m_start.Exists("Zentabi.log"));
 
-  Streams undoStreams;
-  Console undoConsole(undoStreams.Out(), undoStreams.Err(), *m_codePage);
-  EXPECT_EQ(UndoNewestRun(Request(), undoConsole, m_services, m_abort), kExitDone);
+  const Outcome undone = Undo();
+  EXPECT_EQ(undone.status, kExitDone);
   EXPECT_EQ(m_folder.ReadFile("apple"), "a");
   EXPECT_EQ(m_folder.ReadFile("berry"), "b");
   // Undo removes the folder the run had made, while T, which was there before, keeps its old file.
   EXPECT_FALSE(m_folder.Exists("A"));
   EXPECT_EQ(m_folder.ReadFile("T/taken"), "old");
-  EXPECT_TRUE(undoStreams.ErrText().ends_with("元に戻したファイル：2 件、元に戻せなかったファイル：0 件\n"))
-      << undoStreams.ErrText();
-
-  Streams again;
-  Console againConsole(again.Out(), again.Err(), *m_codePage);
+  EXPECT_TRUE(undone.errText.ends_with("元に戻したファイル：2 件、元に戻せなかったファイル：0 件\n"))
+      << undone.errText;
+
+  const Outcome again = Undo();
   // Having nothing left to undo counts as success, not as an error.
-  EXPECT_EQ(UndoNewestRun(Request(), againConsole, m_services, m_abort), kExitDone);
-  EXPECT_EQ(again.ErrText(), "元に戻せる整理はありません。\n");
+  EXPECT_EQ(again.status, kExitDone);
+  EXPECT_EQ(again.errText, "元に戻せる整理はありません。\n");
 }
 
 TEST_F(CommandsTest, ARunAnotherHoldsTheFolderAgainstCannotStart) {
@@ -269,9 +294,7 @@
 
   // Undo takes the same flag, so it has to be cleared before undo can run to the end.
   m_abort.store(0);
-  Streams undoStreams;
-  Console undoConsole(undoStreams.Out(), undoStreams.Err(), *m_codePage);
-  EXPECT_EQ(UndoNewestRun(Request(), undoConsole, m_services, m_abort), kExitDone);
+  EXPECT_EQ(Undo().status, kExitDone);
   EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
